The refusal tests make each file-level fault in only one of the volume's two PEIMs, nearly always in Alpha. A dispatcher that checks the first file properly but is careless with a later one would pass most of them. That includes a dispatcher that has already announced Alpha when Beta's header turns out to be damaged. Every fault of a PEIM file should be tried in Alpha and in Beta, with the same reason expected at the damaged file's offset. The test names should say which PEIM is damaged. Faults of the volume header and the free space stay as they are.

The `Faults` table mixes two kinds of fault. Some belong to the volume as a whole, such as the block map that is one block short or the free space that is not erased. The others belong to one PEIM file: its header checksum, its type, its size, its state bits, its dependency expression and its sections. For this second kind, each entry also decides by hand which PEIM is damaged, because the offset is written into its `Damage` function and again into its `Refusal` function.

That choice is lopsided. There are eleven file faults, and nine of them are made at `Alpha`. Only `SizePastTheVolume` and `MalformedDependencyExpression` use `Beta(V)`. The comment in the latter even says that it is the one entry that refuses Beta alone, so the case of a good PEIM in front of a bad one rests on a single reason.

The position matters because it changes what can go wrong. When Alpha's header is damaged, the walk stops at the first file, and a dispatcher that reports PEIMs while it walks has nothing to report yet. When Beta's header is damaged, the same dispatcher has already passed a good Alpha. The comment in the whole-volume branch of the test makes exactly this point, but today only `SizePastTheVolume` puts a damaged file header behind a good PEIM.

The contract makes no difference between the files. `PeiDispatcherAddVolume` is documented to check the volume and every file in it, to add nothing when a file header is damaged, and to leave out a PEIM with damaged sections alone. The expectations for the position that is missing today therefore follow from the same rule: the same reason text, the other offset, and the same `WholeVolume` value.

I could copy each entry and swap the offset, but that would give eleven near-identical pairs, and a later entry could easily be written for one PEIM only. I prefer to describe a file fault once, independent of its position, and to let the code place it. `FILE_FAULT` does that: its `Damage` receives the offset of the file header, and a plain `Reason` string takes the place of the `Refusal` function, since the refusal always names the offset of the damaged file.

Another way is a parameter that pairs a fault with a position through GoogleTest's `Combine`. The volume faults have no position, so they would need a second fixture or a meaningless second run. Expanding `FileFaults` into ordinary `FAULT` values in `AllFaults` avoids that. The test keeps its parameter type, and its body needs no new case.

`NotErasedFreeSpace` has to sit with the volume faults. Its refusal names the start of the free space, which is worked out from Beta's end, so it cannot be expressed as a reason at a file's offset. It keeps its damage, its expected text and its comment, and it simply follows `BlockMapShort`.

The offsets need some care. `Beta(V)` is probably derived from Alpha's size field, so it must not be called after a fault has changed that size. `AllFaults` respects this: the Alpha variant uses the constant `Alpha` both for the damage and for the refusal, and the Beta variant calls `Beta(V)` on a volume whose Alpha is intact. In the Beta variant the offset is also computed before `Damage` runs, because it is an argument of that call.

Take `SizePastTheVolume` as an example. At present it damages Beta only. In the Alpha variant, with a volume of 0x4000 bytes and Alpha at 0x48, the size becomes 0x4000 - 0x48 + 8, which is 0x3FC0, so the file would end at 0x4008. The expected single event is "refused volume 0x48: its size reaches past the end of the volume". The Beta variant computes the same values as the present entry and expects the same text at Beta's offset.

In the other direction, take `StateHeaderInvalid`. Today it writes 0xD8 into Alpha's state byte and expects "refused volume 0x48: its state bits are not those of a written file". That case stays as the Alpha variant. The Beta variant writes 0xD8 into Beta's state byte and expects the same reason at Beta's offset as the only event, so a "found Alpha" before it makes the test fail.

For the four faults that refuse only the file, the other PEIM must still run. `MalformedDependencyExpression` now also turns Alpha's "TRUE END" into "TRUE AND", and the other three are now also made in Beta. The branch of the test that handles these cases has to expect the events according to which PEIM is damaged. It probably does so already, since the present table contains file refusals of both PEIMs, but that has to be checked.

The fixed offsets inside a file carry over as well. Both PEIMs are probably built with the same expression, so the expression starts behind the 24-byte file header and the TE section lies at `TeSection` in each. For `SectionPastItsFile`, the section size of 0x400 gives an end of 0x468 in Alpha. In Beta the end is later by the distance between the two files, still well inside 0x4000 bytes as long as these test PEIMs stay small. The comment has to say this for both, because it now speaks of Alpha alone.

`FAULT::Name` has to become a `std::string`, because the expanded names are built by appending "InAlpha" or "InBeta" to the entry's name. The lambdas in `AllFaults` capture the `FILE_FAULT` by value, so they do not depend on the loop variable. The visible effect is that a filter on an exact old name such as `FileChecksum` has to use `FileChecksumInAlpha` from now on. The names of the volume faults and the `DamagedImages` prefix stay.

What the tests should pin down is therefore the independence of the refusal from the position: eleven file faults give twenty-two cases, next to the five volume faults. All nine present Alpha cases and both present Beta cases are among them with unchanged expectations, so no check is lost. A file fault written into `FileFaults` later gets both positions without any further thought.

@@ -1,6 +1,7 @@
 // A damaged volume or PEIM file is refused with what is wrong, and nothing is dispatched from it: a
 // table of images, each with one fault. Where a fault would first break a checksum, the checksum is
-// made right again, so that the check named is the one that must catch it.
+// made right again, so that the check named is the one that must catch it. A fault of a PEIM file is
+// tried in both PEIMs of the volume: in the first file, and in one that lies behind a good PEIM.
 #include "VolumeFixture.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 // Damage changes a good volume in place. Refusal is then called with the damaged volume, because
 // Beta's offset and the start of the free space depend on how the volume was built.
 struct FAULT {
-  const char *Name;
+  std::string Name;
   std::function<void(Bytes &)> Damage;
   // The volume refused whole (nothing found), or only the file: then the other PEIM still runs.
   bool WholeVolume;
@@ -55,8 +56,8 @@
 }
 
 // Entries that aim at a check behind a checksum repair that checksum as their last step; those
-// that aim at a checksum leave it broken. The State entries need no repair, because the FFS format
-// leaves State out of the header checksum.
+// that aim at a checksum leave it broken. FileFaults below keeps to the same rule; this table holds
+// the faults that belong to no single file.
 const FAULT Faults[] = {
     {"VolumeChecksum", [](Bytes &V) { V[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum)] ^= 0x01; }, true,
      [](const Bytes &) { return At(0, "the volume header checksum is wrong"); }},
@@ -80,63 +81,6 @@
        FixVolumeChecksum(V);
      },
      true, [](const Bytes &) { return At(0, "the block map does not cover the volume"); }},
-    {"FileHeaderChecksum", [](Bytes &V) { V[Alpha + offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck)] ^= 0x01; }, true,
-     [](const Bytes &) { return At(Alpha, "its header checksum is wrong"); }},
-    {"FileTypeChangedUnderItsChecksum", [](Bytes &V) { V[Alpha + offsetof(EFI_FFS_FILE_HEADER, Type)] = 0x07; },
-     true, [](const Bytes &) { return At(Alpha, "its header checksum is wrong"); }},
-    {"FileChecksum", [](Bytes &V) { V[Alpha + TeSection + 10] ^= 0x01; }, false,
-     [](const Bytes &) { return At(Alpha, "its file checksum is wrong"); }},
-    {"SizePastTheVolume",
-     [](Bytes &V) {
-       const uint32_t Offset = Beta(V);
-       // The bytes left from Beta to the end of the volume, plus 8: the file would end eight bytes
-       // outside.
-       Put24(V, Offset + offsetof(EFI_FFS_FILE_HEADER, Size), static_cast<uint32_t>(V.size() - Offset + 8));
-       FixFileChecksums(V, Offset);
-     },
-     true, [](const Bytes &V) { return At(Beta(V), "its size reaches past the end of the volume"); }},
-    {"SizeBelowItsHeader",
-     [](Bytes &V) {
-       // A file's size counts its 24-byte header, so 16 can belong to no file.
-       Put24(V, Alpha + offsetof(EFI_FFS_FILE_HEADER, Size), 16);
-       FixFileChecksums(V, Alpha);
-     },
-     true, [](const Bytes &) { return At(Alpha, "its size is smaller than its header"); }},
-    // Data valid over a header that was never marked valid (stored inverted: 0xFA is 0x05).
-    {"StateDataValidWithoutValidHeader", [](Bytes &V) { V[Alpha + offsetof(EFI_FFS_FILE_HEADER, State)] = 0xFA; },
-     true, [](const Bytes &) { return At(Alpha, "its state bits are not those of a written file"); }},
-    {"StateHeaderInvalid", [](Bytes &V) { V[Alpha + offsetof(EFI_FFS_FILE_HEADER, State)] = 0xD8; }, true,
-     [](const Bytes &) { return At(Alpha, "its state bits are not those of a written file"); }},
-    {"StateUndefinedBit", [](Bytes &V) { V[Alpha + offsetof(EFI_FFS_FILE_HEADER, State)] = 0x78; }, true,
-     [](const Bytes &) { return At(Alpha, "its state bits are not those of a written file"); }},
-    // Beta's "TRUE END" becomes "TRUE AND".
-    {"MalformedDependencyExpression",
-     [](Bytes &V) {
-       const uint32_t Offset = Beta(V);
-       // Behind the file header (24), the section header (4) and the TRUE opcode (1) lies END. AND
-       // needs two operands, and TRUE has supplied only one. This is the one entry that refuses
-       // Beta alone, so it covers the case where a good PEIM comes before the bad one.
-       V[Offset + 24 + 4 + 1] = EFI_DEP_AND;
-       FixFileChecksums(V, Offset);
-     },
-     false,
-     [](const Bytes &V) { return At(Beta(V), "its dependency expression has an operator without its operands"); }},
-    {"PeimWithoutTeSection",
-     [](Bytes &V) {
-       // The section keeps its size and place, so the walk over the sections still succeeds; the
-       // file merely has no TE section left.
-       V[Alpha + TeSection + offsetof(EFI_COMMON_SECTION_HEADER, Type)] = EFI_SECTION_RAW;
-       FixFileChecksums(V, Alpha);
-     },
-     false, [](const Bytes &) { return At(Alpha, "a PEIM without a TE section"); }},
-    {"SectionPastItsFile",
-     [](Bytes &V) {
-       // The section would now end at 0x48 + 32 + 0x400 = 0x468, behind Alpha but well inside the
-       // 0x4000-byte volume. Only a check against the file's own end can catch it.
-       Put24(V, Alpha + TeSection, 0x400);
-       FixFileChecksums(V, Alpha);
-     },
-     false, [](const Bytes &) { return At(Alpha, "a section reaches past the end of its file"); }},
     {"NotErasedFreeSpace", [](Bytes &V) { V[V.size() - 3] = 0x7F; }, true,
      [](const Bytes &V) {
        // The refusal names the start of the free space, which is Beta's end rounded up to 8, and
@@ -146,6 +90,91 @@
      }},
 };
 
+// A fault of one PEIM file, wherever the file lies: Damage is given the offset of the file's header,
+// and the refusal names that same offset.
+struct FILE_FAULT {
+  const char *Name;
+  std::function<void(Bytes &, uint32_t)> Damage;
+  bool WholeVolume;  // as in FAULT
+  const char *Reason;
+};
+
+// The State entries need no repair, because the FFS format leaves State out of the header checksum.
+const FILE_FAULT FileFaults[] = {
+    {"FileHeaderChecksum",
+     [](Bytes &V, uint32_t File) { V[File + offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck)] ^= 0x01; }, true,
+     "its header checksum is wrong"},
+    {"FileTypeChangedUnderItsChecksum",
+     [](Bytes &V, uint32_t File) { V[File + offsetof(EFI_FFS_FILE_HEADER, Type)] = 0x07; }, true,
+     "its header checksum is wrong"},
+    {"FileChecksum", [](Bytes &V, uint32_t File) { V[File + TeSection + 10] ^= 0x01; }, false,
+     "its file checksum is wrong"},
+    {"SizePastTheVolume",
+     [](Bytes &V, uint32_t File) {
+       // The bytes left from the file's header to the end of the volume, plus 8: the file would end
+       // eight bytes outside.
+       Put24(V, File + offsetof(EFI_FFS_FILE_HEADER, Size), static_cast<uint32_t>(V.size() - File + 8));
+       FixFileChecksums(V, File);
+     },
+     true, "its size reaches past the end of the volume"},
+    {"SizeBelowItsHeader",
+     [](Bytes &V, uint32_t File) {
+       // A file's size counts its 24-byte header, so 16 can belong to no file.
+       Put24(V, File + offsetof(EFI_FFS_FILE_HEADER, Size), 16);
+       FixFileChecksums(V, File);
+     },
+     true, "its size is smaller than its header"},
+    // Data valid over a header that was never marked valid (stored inverted: 0xFA is 0x05).
+    {"StateDataValidWithoutValidHeader",
+     [](Bytes &V, uint32_t File) { V[File + offsetof(EFI_FFS_FILE_HEADER, State)] = 0xFA; }, true,
+     "its state bits are not those of a written file"},
+    {"StateHeaderInvalid",
+     [](Bytes &V, uint32_t File) { V[File + offsetof(EFI_FFS_FILE_HEADER, State)] = 0xD8; }, true,
+     "its state bits are not those of a written file"},
+    {"StateUndefinedBit",
+     [](Bytes &V, uint32_t File) { V[File + offsetof(EFI_FFS_FILE_HEADER, State)] = 0x78; }, true,
+     "its state bits are not those of a written file"},
+    // The file's "TRUE END" becomes "TRUE AND".
+    {"MalformedDependencyExpression",
+     [](Bytes &V, uint32_t File) {
+       // Behind the file header (24), the section header (4) and the TRUE opcode (1) lies END. AND
+       // needs two operands, and TRUE has supplied only one.
+       V[File + 24 + 4 + 1] = EFI_DEP_AND;
+       FixFileChecksums(V, File);
+     },
+     false, "its dependency expression has an operator without its operands"},
+    {"PeimWithoutTeSection",
+     [](Bytes &V, uint32_t File) {
+       // The section keeps its size and place, so the walk over the sections still succeeds; the
+       // file merely has no TE section left.
+       V[File + TeSection + offsetof(EFI_COMMON_SECTION_HEADER, Type)] = EFI_SECTION_RAW;
+       FixFileChecksums(V, File);
+     },
+     false, "a PEIM without a TE section"},
+    {"SectionPastItsFile",
+     [](Bytes &V, uint32_t File) {
+       // In Alpha the section would now end at 0x48 + 32 + 0x400 = 0x468, in Beta later by the
+       // distance between the two files. Both ends lie behind the file but well inside the
+       // 0x4000-byte volume, so only a check against the file's own end can catch it.
+       Put24(V, File + TeSection, 0x400);
+       FixFileChecksums(V, File);
+     },
+     false, "a section reaches past the end of its file"},
+};
+
+// The faults of the volume, then each fault of a file twice: in Alpha, and in Beta behind a good
+// Alpha. Alpha's offset is the constant, because Beta(V) is wrong once Alpha's size has been changed.
+std::vector<FAULT> AllFaults() {
+  std::vector<FAULT> All(std::begin(Faults), std::end(Faults));
+  for (const FILE_FAULT &Fault : FileFaults) {
+    All.push_back({std::string(Fault.Name) + "InAlpha", [Fault](Bytes &V) { Fault.Damage(V, Alpha); },
+                   Fault.WholeVolume, [Fault](const Bytes &) { return At(Alpha, Fault.Reason); }});
+    All.push_back({std::string(Fault.Name) + "InBeta", [Fault](Bytes &V) { Fault.Damage(V, Beta(V)); },
+                   Fault.WholeVolume, [Fault](const Bytes &V) { return At(Beta(V), Fault.Reason); }});
+  }
+  return All;
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of FAULT. Failures
 // then show the fault's name instead of the raw bytes of the struct.
 void PrintTo(const FAULT &Fault, std::ostream *Out) { *Out << Fault.Name; }
@@ -166,8 +195,8 @@
   EXPECT_EQ(Run.Finish(), 0u);
   const std::string Refused = (Fault.WholeVolume ? "refused volume " : "refused file ") + Fault.Refusal(Volume);
   if (Fault.WholeVolume) {
-    // The refusal must be the only event. In SizePastTheVolume Alpha is good and lies before the
-    // fault, yet not even "found Alpha" may appear.
+    // The refusal must be the only event. Where the fault lies in Beta, Alpha is good and lies
+    // before it, yet not even "found Alpha" may appear.
     EXPECT_EQ(Run.Events, std::vector<std::string>{Refused});
     EXPECT_TRUE(Run.Loaded.empty());
   } else {
@@ -184,7 +213,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DamagedImages, Refusal, ::testing::ValuesIn(Faults),
+INSTANTIATE_TEST_SUITE_P(DamagedImages, Refusal, ::testing::ValuesIn(AllFaults()),
                          [](const ::testing::TestParamInfo<FAULT> &Info) { return std::string(Info.param.Name); });
 
 // The control for the table: it shows that the volume is good before it is damaged, so each
